The chart scaling tests leave parts of the axis rules unchecked. Tick steps are tried only on spans that match a nice range or lie far above the table, the capped tick list is checked only for its length, and time ticks never start off a multiple of a step longer than one second. A wrong rule could pass. Extend the tests to cover the whole nice-range table, more log extremes, in-between spans, the 20 px limit, negative minimums, the contents of a capped list and the half-step rule for time ticks. Also check the ticks that a log's speed, rpm, battery and coolant axes end up with.

The scaling code is a chain: a log's extremes become axis ranges, a range becomes a tick step, and a step becomes a list of tick positions. The tests check each link with literal inputs, and the literals are kind to the code. Several of them cannot tell the intended rule from a simpler wrong one. I want inputs that separate the two, plus one check that runs the links together.

The clearest gap is in the step cases. The spans at normal scale are 40 and 2.4, which are nice ranges themselves, and the only larger finite one is 20000, which is past the table. An implementation that took an eighth of the raw span and skipped the nice range altogether would satisfy those rows. A span of 100 on a 189 px plot tells them apart: the nice range above 100 is 120, so the step has to be 15, while an eighth of the raw span is 12.5. Twenty pixels at that scale are about 10.6 units, so no widening interferes with the result.

The 20 px limit also deserves its boundary. The present row with span 40 at 0.5 units per pixel shows a step of 5 being widened to 10, but nothing sits exactly on the limit. At 0.25 units per pixel a step of 5 is exactly 20 px, so it must stand. I pair it with a span of 120 at 1 unit per pixel, where the table's 15 would be only 15 px and the step becomes 20. Both products are exact in binary, so the rows do not depend on how a rounding residue falls.

For PickRange the present rows reach only a few entries: 8, 40, 80, 1600 and 12000 from the table, 0.24 through the floor, and 12001 above it. ChartNiceRanges is public and has 22 entries, so I walk all of them in the same test. Each entry must pick itself, both as an extreme and as a floor, and a value a thousandth above it must pick the next entry. Above the last entry the extreme itself comes back: 12012 stays 12012. I use a factor of 1.001 rather than the next representable double, because the rule is about which range is chosen and not about the last bit.

That loop reads its expectations from the same table the code probably uses, so it cannot notice a wrong number in the table. It pins the search, not the contents. The literal rows remain useful for that reason, and the new log rows add more literals: 160 and 400 for speed, 6000 and 8000 for rpm. I also add a negative extreme and negative infinity to the PickRange rows. Both must give the floor of 40, the first because the floor is the larger bound and the second because a non-finite extreme counts as 0.

The two new log rows vary the coolant and G shapes. One has a coolant maximum of 0 and a minimum of -30, so the span of 30 gives a range of 40 based at -30. The other has a minimum of 0 and a maximum of 60, giving 80 based at 0. For G, one row is driven by the maximum of 1.75 and gives 4 based at -2, and the other is driven by the minimum of -3.5 and gives 8 based at -4. I keep the magnitudes well inside their nice ranges, so the tenth-level rounding hinted at by the 1.2 comment does not decide the result. The negative coolant base is a whole number for the same reason: I do not want to assert how a negative hundredth rounds without first checking the implementation.

ValueTicks has two soft spots. The call with span 1000 and step 1 checks only that the list has kMaxValueTicks entries, which is 28. A list that kept the wrong 28 values would pass. The list must begin at 0 and end at 27, so I keep the result in a variable and check both ends. The size check becomes an ASSERT_EQ, because reading front and back of an empty vector would be undefined behaviour. The check itself is as strict as before.

The second soft spot is a negative minimum between two multiples. The present call with -1.2 and 0.3 starts on a multiple and compares only a count. With a minimum of -12.5, a span of 20 and a step of 5, the ticks must be -10, -5, 0 and 5, since the top is 7.5. Rounding the start away from zero would yield -15, which lies below the axis, and the full comparison exposes that.

TimeTicks starts from the first whole second, not from a multiple of the step, yet no present call shows the difference. The call from 1500 uses a step of 1000, where both rules give 2000. From 1500 to 8000 with a step of 3000, the correct list is 2000, 5000, 8000, whereas a start on a multiple of the step would begin at 3000. I add a range from 2500 to 8200 as well, whose end rounds up to 9000 and is met exactly by the third tick, so no extra tick may follow it.

The comment there says the last second is added when the overshoot is less than half a step, and the boundary is open. From 0 to 10000 with a step of 4000, the next position is 12000, exactly half a step too far. The strict wording means the list ends at 8000. A comparison that accepted equality would append 10000 and fail the new check.

Finally I add one test for the chain. A small helper takes a base and a range, asks ValueTickStep for the step on a 189 px plot and passes it to ValueTicks. Eight steps on that plot are about 23.6 px apart, so the eighth always stands. With a speed maximum of 72, the range is 80 and the ticks run from 0 to 80 by 10. A coolant log from -12.5 to 95 has a range of 120, so its ticks go from 0 to 105 by 15, because the axis ends at 107.5.

I leave the G axis out of that chained test. Its steps are tenths, and the present comment already notes that the summed 1.2 lands a residue above the top, so an exact list would test floating-point noise. Speed, rpm, battery and coolant all have whole steps, and exact comparison is fair for them. The helper returns a std::vector, so the test file now includes that header itself. Only test code is involved, and the existing expectations keep their values.

@@ -5,12 +5,19 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace views;
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kPlotHeight = 189;  // px
+
+// The ticks of a value axis that shows its whole range on the plot.
+std::vector<double> FullAxisTicks(double base, double range) {
+    return ValueTicks(base, range, ValueTickStep(range, range / kPlotHeight));
+}
 
 }  // namespace
 
@@ -20,9 +27,20 @@
     } cases[] = {
         {40.0f, 40, 40},      {40.1f, 40, 80},   {0, 5, 8},      {12000, 1600, 12000},
         {12001, 1600, 12001}, {0.1, 0.24, 0.24}, {kInf, 40, 40}, {NAN, 1600, 1600},
+        {-5, 40, 40},         {-kInf, 40, 40},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PickRange(c.extreme, c.floor), c.range) << c.extreme << " floor " << c.floor;
+    }
+
+    // Every entry picks itself; a little above it, the next one (or the extreme itself).
+    for (size_t i = 0; i < ChartNiceRanges.size(); ++i) {
+        const double range = ChartNiceRanges[i];
+        const double above = range * 1.001;
+        const double next = i + 1 < ChartNiceRanges.size() ? ChartNiceRanges[i + 1] : above;
+        EXPECT_EQ(PickRange(range, 0), range);
+        EXPECT_EQ(PickRange(0, range), range);
+        EXPECT_EQ(PickRange(above, 0), next) << "just above " << range;
     }
 }
 
@@ -37,6 +55,10 @@
         {120, 3000, -12.5f, 95, 12.6f, 0.9f, -1.31f, {120, 4000, 120, -12.5, 16, 3.2, -1.6}},
         // 1.2 as a float is a hair above 1.2: widened, it rounds up to 2.6, not 2.4.
         {0, 0, 0, 0, 0, 1.2f, 0, {40, 1600, 8, 0, 8, 3.2, -1.6}},
+        // Coolant only below zero; the G axis follows its maximum.
+        {150, 5000, -30, 0, 16.5f, 1.75f, -0.5f, {160, 6000, 40, -30, 40, 4, -2}},
+        // Coolant only above zero; the G axis follows its minimum.
+        {250, 7000, 0, 60, 24, 0.5f, -3.5f, {400, 8000, 80, 0, 40, 8, -4}},
     };
     for (const Case& c : cases) {
         SensorLog log;
@@ -67,6 +89,9 @@
         {2.4, 2.4 / 189, 0.3},         // G 2.4 on the same plot
         {40, 0.5, 10},                 // 5 would be 10 px apart: 20 px, rounded up
         {2.4, 0.02, 0.4},              // below 1: rounded up to a tenth
+        {100, 100.0 / 189, 15},        // between nice ranges: an eighth of 120, not of 100
+        {40, 0.25, 5},                 // exactly 20 px apart: stands
+        {120, 1, 20},                  // 15 would be 15 px apart
         {20000, 20000.0 / 189, 2500},  // past the table: an eighth of the span
         {kInf, 1, 0},                  // unusable: no ticks
         {40, 0, 5},                    // no scale: the table's step stands
@@ -81,10 +106,35 @@
     EXPECT_EQ(ValueTicks(0, 40, 5), (std::vector<double>{0, 5, 10, 15, 20, 25, 30, 35, 40}));
     EXPECT_EQ(ValueTicks(3, 10, 5), (std::vector<double>{5, 10}));  // below the minimum skipped
     EXPECT_EQ(ValueTicks(-1.2, 2.4, 0.3).size(), 8u);  // the summed 1.2 lies a residue above 1.2
-    EXPECT_EQ(ValueTicks(0, 1000, 1).size(), static_cast<size_t>(kMaxValueTicks));
+    // A minimum between two negative multiples: the first tick is the one above it.
+    EXPECT_EQ(ValueTicks(-12.5, 20, 5), (std::vector<double>{-10, -5, 0, 5}));
+    // The bound cuts the list at the top, not at the bottom.
+    const std::vector<double> capped = ValueTicks(0, 1000, 1);
+    ASSERT_EQ(capped.size(), static_cast<size_t>(kMaxValueTicks));
+    EXPECT_EQ(capped.front(), 0);
+    EXPECT_EQ(capped.back(), kMaxValueTicks - 1);
     EXPECT_EQ(ValueTicks(1e20, 1e6, 1).size(), 1u);  // the step no longer moves the value
     EXPECT_TRUE(ValueTicks(0, 40, 0).empty());
     EXPECT_TRUE(ValueTicks(NAN, 40, 5).empty());
+}
+
+TEST(ChartScaling, FullAxesOfALogCarryTicksAnEighthOfTheirRangeApart) {
+    SensorLog log;
+    log.speedMax = 72;
+    log.rpmMax = 3000;
+    log.coolantMin = -12.5f;
+    log.coolantMax = 95;
+    log.batteryMax = 12.6f;
+    const ChartRanges r = RangesOfLog(log);
+    EXPECT_EQ(FullAxisTicks(0, r.speedRange),
+              (std::vector<double>{0, 10, 20, 30, 40, 50, 60, 70, 80}));
+    EXPECT_EQ(FullAxisTicks(0, r.rpmRange),
+              (std::vector<double>{0, 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000}));
+    EXPECT_EQ(FullAxisTicks(0, r.batteryRange),
+              (std::vector<double>{0, 2, 4, 6, 8, 10, 12, 14, 16}));
+    // The axis runs from -12.5 to 107.5; its ticks stay on multiples of 15.
+    EXPECT_EQ(FullAxisTicks(r.coolantBase, r.coolantRange),
+              (std::vector<double>{0, 15, 30, 45, 60, 75, 90, 105}));
 }
 
 TEST(ChartScaling, TimeAxisStepsAndTicks) {
@@ -97,7 +147,12 @@
     EXPECT_EQ(TimeTicks(0, 10000, 3000), (std::vector<double>{0, 3000, 6000, 9000}));
     // Overshooting the last whole second by less than half a step adds it.
     EXPECT_EQ(TimeTicks(0, 10500, 3000), (std::vector<double>{0, 3000, 6000, 9000, 11000}));
+    // Overshooting it by exactly half a step does not.
+    EXPECT_EQ(TimeTicks(0, 10000, 4000), (std::vector<double>{0, 4000, 8000}));
     EXPECT_EQ(TimeTicks(1500, 4000, 1000), (std::vector<double>{2000, 3000, 4000}));
+    // The ticks count from the first whole second, not from a multiple of the step.
+    EXPECT_EQ(TimeTicks(1500, 8000, 3000), (std::vector<double>{2000, 5000, 8000}));
+    EXPECT_EQ(TimeTicks(2500, 8200, 3000), (std::vector<double>{3000, 6000, 9000}));
     EXPECT_TRUE(TimeTicks(0, 10000, 0).empty());
     EXPECT_LE(TimeTicks(0, 1e12, 1000).size(), 1000u);
 
